bench_import times the staging import, the verification and the sqlite3 floor once each and then exits. One sample cannot show whether a slower figure comes from the code or from a busy disk, so two builds are hard to compare.

Add an option `--runs N` that repeats the measurement N times. Each run must start from the same catalogue, untouched by earlier runs. After two or more runs, print the median, fastest and slowest time of each phase, and the ratio to the floor. Without the option there is one run, reported as today. A count below 1 is a usage error.

The benchmark is one straight pass through `main`. It takes `--rows` out of the arguments, copies the database folder into a `QTemporaryDir`, writes the workbook and the csv, opens the copy, times the phases and returns. Each phase leaves exactly one number, `stage`, `verify` or `floor`, and the final ratio `stage / floor` divides one single sample by another.

That is weak for a program whose purpose is comparison. The import and the verification both write to a database file, so their times depend on what the disk and the page cache are doing at that moment. If one build prints 4.0 s and the next prints 4.6 s, nothing in the output says whether 0.6 s is a regression or ordinary variation. Starting the program several times by hand does give more samples, but it rebuilds the workbook each time and leaves the arithmetic to the person.

The obvious shortcut is a loop around the import and the verification inside the one open database, and I reject it. Verification inserts the staged rows into the archive table and removes them from staging, so a second pass would meet archive numbers that the first pass has just stored. It would then time renumbering or refusals against a larger catalogue, which is different work from the first run. Repeated samples only mean something if each one begins from the same state.

So each run needs its own copy of the database folder. The cleanest way is to make the part of `main` from the copy to the shell import a function, `measure`, which owns its `QTemporaryDir`. The folder then disappears when the function returns, and disk use stays at about one copied database at a time however many runs are asked for. The existing comment on `QTemporaryDir` already describes that lifetime, and it stays true inside the function.

The sample files are different. `rowCells` builds each row from its number alone, so the workbook and the csv are identical every time, and writing them is not a timed phase. I write them once in `main`, into a separate temporary folder, and pass both paths to `measure`. Every run then reads the very same input.

This has a side effect on order. Today the copy comes before the files are written, so a mistyped installation folder fails at once. With the files written first, the same mistake would be noticed only after the whole workbook is on disk. I therefore check in `main` that the database folder exists and print the same "cannot copy" message there with exit code 1. The check on `cp` itself stays in `measure`, because a copy can still fail for lack of space or permission.

Argument handling now has two options of the same shape, so the extraction of a name and its number goes into one helper, `takeNumber`. Its rules are those of the present `--rows` code: an option without a following value stays in the list and ends in the usage message, and a value that is not a number gives 0. For `--rows` I leave that as it is. For `--runs` a 0 would mean no measurement at all, so the usage condition also refuses `runs < 1`, which covers negative counts and words too.

Take the arguments `dir --runs 3`. Today only `--rows` is recognised, so `args` keeps three entries, `args.size() != 1` holds, and the program prints the usage line and returns 2. With the change, `takeNumber` removes the pair, `args` is just `dir`, `rows` stays 100000 and `runs` is 3. The arguments `dir --runs 0` still return 2, now because the count is refused.

For the summary I choose the median with the fastest and slowest run beside it, not the mean. One run disturbed by a background write pulls a mean noticeably but hardly moves a median. Staging times of 4.0, 6.0 and 4.4 s have a mean of 4.8 s, while the median is 4.4 s and the slowest column still shows the 6.0 s. For an even count I take the mean of the two middle values, so 4.0 and 5.0 s give 4.5 s.

The ratio to the floor is the median staging time over the median shell time. I could take the median of the ratios of each run instead, but then the printed ratio could not be recomputed from the lines above it. With a staging median of 4.4 s and a floor median of 0.8 s, the summary prints 5.5 x, and a reader can check it.

The shell can fail, for example when `sqlite3` is not installed. `shellImport` returns -1 for that, and today the floor line is simply left out while the program still returns 0. I keep that for each run and record only positive floors. When there are fewer floors than runs, the summary says in how many runs the shell failed and prints neither a floor nor a ratio, because medians over different sets of runs should not be divided by each other. A failure in any other phase ends the program with 1, as it does now, and no summary is printed over a partial set.

Peak memory needs care in the wording. `ru_maxrss` is a high-water mark for the whole process, so it cannot fall between runs, and in the third run it also covers the first two. I leave the line as it is and make its comment say so, and I leave memory out of the summary because a median of such values would mean nothing. The comment on `peakKb` also has to name `measure`, which now does the division by 1024.

With one run, the output lines keep their texts and order: the run heading and the summary appear only when `runs > 1`. The catalogue line is printed in every run, which is useful here, since the same archive count each time shows that each run started from an unchanged copy. One thing that still has to be checked is that `Database::open` works again after `Database::close` in the same process with a different folder. The interface suggests that it does, as both calls are static and `open` takes the folder.

This program has no assertions of its own, so checking it means running it. A small `--rows` with `--runs 3` should print three headings with the same catalogue size and then a summary whose median lies between its fastest and slowest values. Verified and refused counts should also agree across the runs, which would expose any state leaking from one copy to the next. A run without `--runs` should print no heading and no summary.

@@ -1,7 +1,8 @@
 // Spreadsheet import: a workbook of N rows into the staging table, beside the sqlite3 shell's .import of the
 // same rows as csv (the floor), then verification of the staged rows into an archive catalogue (every check
-// on, one chunk per transaction). Usage: bench_import INSTALL_DIR [--rows N] — INSTALL_DIR is an
-// installation whose database holds the catalogue; the run works on a copy of its database folder.
+// on, one chunk per transaction). Usage: bench_import INSTALL_DIR [--rows N] [--runs N] — INSTALL_DIR is an
+// installation whose database holds the catalogue; each run works on a fresh copy of its database folder,
+// and two or more runs end with the median, the fastest and the slowest time of each phase.
 #include "core/archive/ArchiveFields.h"
 #include "core/common/AppContext.h"
 #include "core/db/Database.h"
@@ -19,16 +20,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Returns the process's peak resident size from getrusage; main divides it by 1024 to print
+// Returns the process's peak resident size from getrusage; measure divides it by 1024 to print
 // megabytes.
 long peakKb()
 {
@@ -102,44 +105,38 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int rows = 100000;
-    // Takes --rows N out of the arguments so that only the installation folder remains; for
-    // example, "dir --rows 5000" gives rows = 5000 and args = ["dir"]. A value that is not a
-    // number gives 0.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i >= 0 && i + 1 < args.size()) {
-        rows = args.at(i + 1).toInt();
-        args.remove(i, 2);
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_import INSTALL_DIR [--rows N]\n");
-        return 2;
-    }
+// The seconds each phase took, one entry per completed run. A run whose sqlite3 shell failed has no
+// entry in floor.
+struct Timings
+{
+    QList<double> stage;
+    QList<double> verify;
+    QList<double> floor;
+};
+
+// One run: copies the catalogue of installation, imports and verifies the rows of the workbook in the
+// copy, then times the shell's import of the csv. The copy is new for every run because verification
+// moves the staged rows into the archive table: a second run on the same copy would meet its own
+// archive numbers. It prints each phase as it ends and adds the times to timings; it returns false,
+// with the cause on stderr, when the run could not be completed.
+bool measure(const QString& installation, const QString& xlsx, const QString& csv, int rows, Timings* timings)
+{
     // QTemporaryDir removes the folder and everything in it when work goes out of scope, including
     // the copied database.
     QTemporaryDir work;
     const QString install = work.filePath(QStringLiteral("install"));
     QDir().mkpath(install);
     // The catalogue is copied: the benchmark never changes the installation it is given.
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), Installation::databaseDir(args.first()),
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), Installation::databaseDir(installation),
                                                  install + QLatin1Char('/')}) != 0) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(args.first()));
-        return 1;
-    }
-    const QString xlsx = work.filePath(QStringLiteral("import.xlsx"));
-    const QString csv = work.filePath(QStringLiteral("import.csv"));
-    if (!writeFiles(xlsx, csv, rows))
-        return 1;
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(installation));
+        return false;
+    }
     const QString dbDir = Installation::databaseDir(install);
     QString error;
     if (Database::open(dbDir, &error) != Database::OpenResult::Ok) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     // The catalogue size and the smallest type id; the type is stamped on every staged row and
     // limits the clearing condition.
@@ -169,7 +166,7 @@
     SheetReader reader;
     if (!reader.open(xlsx)) {
         std::fprintf(stderr, "%s\n", qPrintable(reader.errorString()));
-        return 1;
+        return false;
     }
     QElapsedTimer t;
     t.start();
@@ -184,7 +181,7 @@
             },
             &imported, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     // Seconds taken by the import alone; for example, 100,000 rows in 4 s gives 25,000 rows/s.
     const double stage = double(t.nsecsElapsed()) / 1e9;
@@ -208,20 +205,21 @@
     // the collection is not part of the verify time.
     if (!StagingVerify::stagedKeys(QString(), &keys, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     t.restart();
     StagingVerify::Result verified;
     if (!StagingVerify::run(
             keys, o, [](qint64) { return true; }, &verified, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     const double verify = double(t.nsecsElapsed()) / 1e9;
     std::printf("verification (mode %d):         %6.2f s  %8.0f rows/s  (%lld in, %lld refused, %lld questions)\n",
                 o.numberingMode, verify, double(verified.verified) / verify, verified.verified,
                 qint64(verified.refusals.size()), asked);
-    // Read before the sqlite3 shell runs; the shell is a separate process, so its memory is never
+    // The highest size the process has reached since it started, so the figure of a later run also
+    // covers the runs before it. The sqlite3 shell is a separate process, so its memory is never
     // counted here.
     std::printf("peak memory:                    %6.1f MB\n", double(peakKb()) / 1024.0);
     // Closed before the shell opens the same database file.
@@ -233,5 +231,94 @@
     if (floor > 0)
         std::printf("sqlite3 .import of the csv:    %6.2f s  %8.0f rows/s  (staging import is %.1f x the floor)\n",
                     floor, rows / floor, stage / floor);
+    timings->stage.append(stage);
+    timings->verify.append(verify);
+    if (floor > 0)
+        timings->floor.append(floor);
+    return true;
+}
+
+// The middle value of a list that is not empty, or the mean of the two middle values when their
+// number is even; for example, 4.0, 6.0 and 4.4 give 4.4, and 4.0 and 5.0 give 4.5.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds.at(middle);
+    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+// Prints one phase over all runs; seconds must not be empty.
+void printPhase(const char* phase, const QList<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    std::printf("%-30s %6.2f s median  %6.2f s fastest  %6.2f s slowest\n", phase, median(seconds), *fastest,
+                *slowest);
+}
+
+// Prints every phase over all runs and the staging import against the floor, median over median, so
+// the ratio can be recomputed from the lines above it.
+void printSummary(const Timings& timings)
+{
+    const qint64 runs = timings.stage.size();
+    std::printf("\nsummary of %lld runs\n", runs);
+    printPhase("staging import (.xlsx):", timings.stage);
+    printPhase("verification:", timings.verify);
+    // Medians over different sets of runs are not compared.
+    if (const qint64 failed = runs - timings.floor.size(); failed > 0) {
+        std::printf("sqlite3 .import of the csv:    failed in %lld runs, no floor to compare with\n", failed);
+        return;
+    }
+    printPhase("sqlite3 .import of the csv:", timings.floor);
+    std::printf("staging import is %.1f x the floor\n", median(timings.stage) / median(timings.floor));
+}
+
+// Takes an option and its number out of the arguments so that only the installation folder remains;
+// for example, "dir --rows 5000" gives 5000 for --rows and leaves ["dir"]. It returns fallback when
+// the option is missing or nothing follows it. A value that is not a number gives 0.
+int takeNumber(QStringList* args, const QString& option, int fallback)
+{
+    const qsizetype i = args->indexOf(option);
+    if (i < 0 || i + 1 >= args->size())
+        return fallback;
+    const int number = args->at(i + 1).toInt();
+    args->remove(i, 2);
+    return number;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const int rows = takeNumber(&args, QStringLiteral("--rows"), 100000);
+    const int runs = takeNumber(&args, QStringLiteral("--runs"), 1);
+    if (args.size() != 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_import INSTALL_DIR [--rows N] [--runs N]\n");
+        return 2;
+    }
+    const QString installation = args.first();
+    // Checked here so that a wrong folder is told before the sample files are written.
+    if (!QDir(Installation::databaseDir(installation)).exists()) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(installation));
+        return 1;
+    }
+    // The sample files are written once; every run reads the same two files.
+    QTemporaryDir samples;
+    const QString xlsx = samples.filePath(QStringLiteral("import.xlsx"));
+    const QString csv = samples.filePath(QStringLiteral("import.csv"));
+    if (!writeFiles(xlsx, csv, rows))
+        return 1;
+    Timings timings;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        if (!measure(installation, xlsx, csv, rows, &timings))
+            return 1;
+    }
+    if (runs > 1)
+        printSummary(timings);
     return 0;
 }
